The data file tests check only one way that replacing a data file can go wrong: a disk that fills up while the bytes are being written. Nothing here covers a flush, close or rename that fails once the bytes are out, nor a prepared file that is dropped before its commit. A mistake in any of these could cost a user the recorded names. Please add coverage showing that the old ALPHA.QBW survives each of these cases with no temporary left behind, and that a prepared file takes effect at its commit.

AFullDiskLeavesTheOldFileWhole is the test here that looks at a write that fails. It arms HostCallFaults with failWritesAfter(40, ENOSPC), expects error 61 from writeDataFile, expects ALPHA.QBW to read as before, and then counts the directory entries to prove that no temporary stays behind. Those are the right three questions, but they are asked at a single point: while the bytes are still going out.

The size of the file shows how early that point is. With the stamp 950101 and 0 and the names A.ZIP, B.ZIP and C.ZIP, the new content is 90 bytes: 48 for the four header lines and 14 for each name with its line end. A budget of 40 bytes runs out inside the time line, before the count or any name is written. The steps that follow the last byte are therefore never reached in that test.

Those later steps matter just as much. A Replace file is written to a temporary in the same directory, then flushed, closed and renamed over the old file at its commit. A disk may accept the bytes and report its trouble only at the flush or the close, and the rename is the last moment at which the old content can still be kept. OutputFile promises to discard the temporary and raise the error in all of these cases, so the data file tests can hold it to that promise through writeDataFile.

HostCallFaults already offers what is needed: fail takes an operation, a file name and a host error, and makes the first such call fail. I loop over "flush", "close" and "rename" with ENOSPC and construct a new HostCallFaults in each round, because only one may live at a time and each round should start with no fault left over. I keep ENOSPC because the full disk test already ties it to error 61. Another host error would also test the mapping of error numbers, which is a separate matter and probably belongs to the tests of the file layer.

The expected 61 does a second job. If the armed call were never made, writeDataFile would succeed and errorNumberOf would return 0, so a round cannot pass without its fault having struck. For the same reason I do not inspect the recorded calls: their exact order is the file layer's affair, and a check on it would break on harmless changes there.

The other gap is prepareDataFile, which writes the same content but leaves it out of place until commit(). An update depends on this: the turn's state holds its prepared data files until the last pass is through, and a turn that ends earlier drops them. A test at this level should pin down three moments. ALPHA.QBW still reads as the old content while the new file is only prepared, it still does after the prepared file has been dropped, and it holds the new content after a commit.

For the committed content I spell out the bytes instead of calling dataFileText. The literal shows the stamp 950101 and 0, the count 3 and the three names padded to 12 characters, so the test states the stored form itself and does not rest on how the builder pads names. The old content can still come from dataFileText, since it is only compared with itself.

Three tests now need the same beginning: ALPHA.QBW written and loaded, then C.ZIP appended so that the list differs from the file. Copying those lines twice would invite the copies to drift apart, so the setup moves into the fixture as stateWithOneNameMore, which takes the bytes of the old file. The reason for the additional name moves with it. The counting loop likewise becomes filesInDirectory, because every one of these tests ends on that question. The full disk test keeps its budget, its error number and both of its outcome checks.

Dropping the prepared file needs an explicit reset() on the pointer, because the directory must be counted after the destructor has run and within the same test. The count of 1 then means that ALPHA.QBW is alone. I ask the same after the commit, where a leftover would be either the temporary or the displaced old file. I do not count while the file is pending, since the number of helper files that exist at that moment is not something a data file test should fix.

Calling commit() and destroying an OutputFile need its full definition, so I include host/OutputFile.h directly, along with the standard headers for the directory iterator and the smart pointer. The file's opening comment says that tests write the list back with writeDataFile, and it should now mention prepareDataFile too. The program's own code stays untouched, and the new checks should pass with it as it stands, because they follow from what OutputFile and prepareDataFile already promise.

@@ -3,15 +3,19 @@
  * the rows on the screen and how a turn ends when a file cannot be used. stateWith prepares a
  * fresh ProgramState with a list of the wanted capacity and draws the working screen, which a
  * FirstFile load counts on for its text on row 3. Several tests write the list back with
- * writeDataFile, to compare the stored form or to see the old file survive a failed write.
+ * writeDataFile, to compare the stored form or to see the old file survive a failed write; one uses
+ * prepareDataFile, to see when the new file takes the old one's place.
  */
 #include "passes/Loading.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
 
 #include "base/Errors.h"
+#include "host/OutputFile.h"
 #include "turn/ProgramState.h"
 #include "store/FileList.h"
 #include "support/Builders.h"
@@ -40,6 +44,24 @@
     std::vector<std::string> out;
     for (const FileNameEntry& e : state_->list->entries()) out.emplace_back(e.text());
     return out;
+  }
+  // Loads ALPHA.QBW with these bytes, then adds C.ZIP to the list, so that a partial write could
+  // not pass for the old content.
+  ProgramState& stateWithOneNameMore(const std::string& bytes) {
+    writeFile("ALPHA.QBW", bytes);
+    ProgramState& state = stateWith();
+    loadDataFile(state, "ALPHA.QBW", LoadProgress::FirstFile);
+    state.fileList().append(FileNameEntry("C.ZIP"));
+    return state;
+  }
+  // Counts everything in the test's directory, a temporary left behind included.
+  int filesInDirectory() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      (void)entry;
+      ++files;
+    }
+    return files;
   }
   std::optional<ProgramState> state_;
 };
@@ -194,24 +216,47 @@
 
 TEST_F(DataFileTest, AFullDiskLeavesTheOldFileWhole) {
   const std::string old = dataFileText("940315", "142201", {"A.ZIP", "B.ZIP"});
-  writeFile("ALPHA.QBW", old);
-  ProgramState& state = stateWith();
-  loadDataFile(state, "ALPHA.QBW", LoadProgress::FirstFile);
-  // Makes the list differ from the file, so that a partial write could not pass for the old
-  // content.
-  state.fileList().append(FileNameEntry("C.ZIP"));
+  ProgramState& state = stateWithOneNameMore(old);
   testing::HostCallFaults faults;
   faults.failWritesAfter(40, ENOSPC);
   // The host's ENOSPC comes out as the program's own error 61.
   EXPECT_EQ(testing::errorNumberOf([&] { writeDataFile("ALPHA.QBW", EntryStamp{950101, 0}, state.fileList()); }), 61);
   EXPECT_EQ(readFile("ALPHA.QBW"), old);
-  int files = 0;
-  // Counts everything in the directory, where ALPHA.QBW must be the only entry.
-  for (auto& entry : std::filesystem::directory_iterator(dir_)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no temporary is left behind
+  EXPECT_EQ(filesInDirectory(), 1);  // no temporary is left behind
+}
+
+TEST_F(DataFileTest, AFailureAfterTheLastByteLeavesTheOldFileWhole) {
+  const std::string old = dataFileText("940315", "142201", {"A.ZIP", "B.ZIP"});
+  ProgramState& state = stateWithOneNameMore(old);
+  const EntryStamp stamp{950101, 0};
+  // The steps that put the written temporary in place, each failing in its turn.
+  for (const std::string step : {"flush", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    testing::HostCallFaults faults;
+    faults.fail(step, "ALPHA.QBW", ENOSPC);
+    EXPECT_EQ(testing::errorNumberOf([&] { writeDataFile("ALPHA.QBW", stamp, state.fileList()); }), 61);
+    EXPECT_EQ(readFile("ALPHA.QBW"), old);
+    EXPECT_EQ(filesInDirectory(), 1);
+  }
+}
+
+TEST_F(DataFileTest, APreparedFileTakesEffectAtItsCommit) {
+  const std::string old = dataFileText("940315", "142201", {"A.ZIP", "B.ZIP"});
+  ProgramState& state = stateWithOneNameMore(old);
+  const EntryStamp stamp{950101, 0};
+  std::unique_ptr<OutputFile> prepared = prepareDataFile("ALPHA.QBW", stamp, state.fileList());
+  EXPECT_EQ(readFile("ALPHA.QBW"), old);
+  // Dropped without a commit, as when a turn ends early.
+  prepared.reset();
+  EXPECT_EQ(readFile("ALPHA.QBW"), old);
+  EXPECT_EQ(filesInDirectory(), 1);
+
+  prepared = prepareDataFile("ALPHA.QBW", stamp, state.fileList());
+  prepared->commit();
+  EXPECT_EQ(readFile("ALPHA.QBW"),
+            "Quennelbrightwhistler v2.5\r\n 950101 \r\n 0 \r\n 3 \r\nA.ZIP       \r\nB.ZIP       \r\n"
+            "C.ZIP       \r\n");
+  EXPECT_EQ(filesInDirectory(), 1);
 }
 
 }  // namespace
